When a destination layout does not suit a task, the layout rules quietly switch off synchronisation, clearing the destination or shell copy, or replace the chosen layout with another. Nothing records which setting was dropped, so a task that later runs differently than configured is hard to explain. Each such change should leave a readable diagnostic line on standard error that names the task, with the resulting task settings unchanged.

LimitToLayout sets SyncMode to SyncOff and ClearDest to false once the layout needs a plain copy and at least one of the two is in use. Its result is a single bool, so even a caller that checks it cannot tell which option was on before. ChangeDestMode calls it and ignores that bool. It then clears ShellCopy for a zip destination, and it returns only whether the sources accepted the layout. The old values are overwritten at that point, so this is the last place where they can be recorded.

Take an unsaved task switched to DestZipFile, which is layout 4, with SyncMode 1, ClearDest true and ShellCopy true, and with sources that are accepted. Today the call returns true, the three settings are off, and there is no trace of it. With the change, the settings and the result are the same, but standard error receives "(new task): layout 4 switched off synchronisation (mode 1) and clearing the destination", followed by "(new task): layout 4 switched off shell copy". If layout 2 is refused instead, DestMode still becomes 0 and the call still returns false, and the line reads "(new task): the sources refuse layout 2, using layout 0 instead".

I considered returning a richer result, but the destination page and the sources page both test these functions as plain bools, and a new return type would reach into the header and those windows. Reporting inside the rules covers both callers without touching them. Plain std::cerr is enough here, because it needs no new dependency and keeps the rules free of user interface code. A small helper puts the task's FileName in front of each message, or "(new task)" when the name is empty, so that lines from different tasks can be told apart.

The order of statements matters. In LimitToLayout the message has to be built before SyncMode and ClearDest are reset, otherwise there is nothing left to describe. It sits after the early return, so a task that needs no limiting stays quiet, and the text names only the options that were really on. The shell copy condition now also asks whether ShellCopy is set. Clearing a flag that is already false has no effect, so the outcome is the same, and a zip task without shell copy produces no pointless line. The refusal message is written after the fallback is assigned, so it can give both the requested destMode and the layout that stays.

The messages are diagnostics for whoever investigates a task, so I leave them untranslated and keep the numeric layout and mode values. A test can capture std::cerr and pin down three things: both options appear when both were on, a single option appears without the joining "and", and a second LimitToLayout call on the same task returns false and writes nothing. The existing expectations on return values and task fields should hold as they are.

@@ -17,8 +17,16 @@
 #include "tasks/TaskModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// Writes one diagnostic line to stderr about a setting that the layout rules changed by themselves.
+void LogLayoutChange(const TBackupTask& task, const std::string& what)
+{
+    const std::string name = task.FileName.empty() ? std::string("(new task)") : task.FileName;
+    std::cerr << name + ": " + what + '\n';
+}
 
 bool CountDigit(char ch)
 {
@@ -227,6 +235,16 @@
     if (!LayoutNeedsPlainCopy(task) || (task.SyncMode == SyncOff && !task.ClearDest)) {
         return false;
     }
+    // Named before they are reset, since the result does not tell which of the two was on.
+    std::string dropped;
+    if (task.SyncMode != SyncOff) {
+        dropped = "synchronisation (mode " + std::to_string(task.SyncMode) + ")";
+    }
+    if (task.ClearDest) {
+        dropped += dropped.empty() ? "" : " and ";
+        dropped += "clearing the destination";
+    }
+    LogLayoutChange(task, "layout " + std::to_string(task.DestMode) + " switched off " + dropped);
     // The archive-bit options stay: a copy may still use and reset the bit.
     task.SyncMode = SyncOff;
     task.ClearDest = false;
@@ -242,9 +260,12 @@
     const bool accepted = SourcesOnOneDrive(task, {}, sourceSelected);
     if (!accepted) {
         task.DestMode = task.IsZipDestination() ? DestZipPerDirectory : DestDrivesSeparated;
+        LogLayoutChange(task, "the sources refuse layout " + std::to_string(destMode) + ", using layout " +
+                                  std::to_string(task.DestMode) + " instead");
     }
     LimitToLayout(task);
-    if (task.IsZipDestination()) {
+    if (task.IsZipDestination() && task.ShellCopy) {
+        LogLayoutChange(task, "layout " + std::to_string(task.DestMode) + " switched off shell copy");
         task.ShellCopy = false;
     }
     return accepted;
